The test for short frames on a discarding device does not prove what its name says. If time worth less than one sample were simply lost, the check would still pass, so clips could drift behind the game unnoticed. The tests should fail when such fractions are dropped or rounded, both in the reported play time and in when a clip ends.

DiscardingDeviceAddsUpShortFrames makes 1000 updates of 1/50 of a sample each, then ten updates of 2 ms, and compares voice.Time() with the sum. At the 48000 Hz that Rate stands for, the short updates amount to 20 samples, or about 0.42 ms. The tolerance is 0.001f, which is 1 ms. The part under test is therefore smaller than the permitted error. The first comment hides this, because it says the short updates add up to 20 ms, while 20 samples is the right figure.

With numbers, the present expectation is about 0.0204 s. A device that throws every fraction away still mixes the ten 2 ms steps and reports 0.020 s, which passes. Tightening the tolerance to a fraction of a millisecond would separate the two results, but it would leave a margin of only a few samples. It would also miss another mistake: steps of 1/50 reach a whole sample almost exactly, so a device that clears its remainder after each mix loses next to nothing. I prefer to make the short steps add up to much more than the tolerance, and to leave the tolerance as it is.

Steps of 0.4 samples do both. 2500 of them make 1000 samples, about 20.8 ms. Truncating or rounding each step to the nearest sample gives 0 ms. Clearing the remainder after each mix yields one sample per three steps, about 833 samples or 17.4 ms, which is also well outside 1 ms. I check the time straight after the short steps, and again after the ten 2 ms steps, so the mixture of short and long updates stays covered.

Play time is only half of the promise, since AudioDevice::Update is also meant to make clips end on time. A second test plays a 0.05 s clip, which is 2400 samples, in steps of 1.6 samples. After 1250 steps 2000 samples have passed and the voice must still be playing; after 500 more the total is 2800 and it must have ended, with its source given back. Truncating to 1 sample per step reaches only 1750 samples by then, so the clip would still be playing. Rounding to 2 reaches 2500 after the first 1250 steps, so the clip would have ended too early. The distances of 400 samples on either side of the end keep the test clear of float rounding in the step length.

Both tests advance the device by a given number of samples per update, so a small helper beside MakeTone keeps the division by Rate in one place. AudioDevice carries fractions between updates in pendingFrames_, a double, so I expect the program to satisfy these checks as it stands. The implementation of Update is the thing to confirm there. The cost is a few thousand very small mixes, which is probably negligible.

@@ -28,6 +28,12 @@
   return AudioClip::FromTone(device, recipe, "tone");
 }
 
+// Calls Update `updates` times, each with the time that `samples` samples take at Rate. `samples`
+// need not be whole: the fractions are what the tests of short frames are about.
+void UpdateBySamples(AudioDevice& device, float samples, int updates) {
+  for (int i = 0; i < updates; ++i) device.Update(samples / Rate);
+}
+
 TEST(AudioDeviceOpenTest, DefaultDeviceOrItsDiscardingStandInAlwaysOpens) {
   AudioDevice device;
   ASSERT_TRUE(device.Open());
@@ -71,12 +77,31 @@
   AudioVoice voice(device);
   voice.SetClip(MakeTone(device, 440.0f, 1.0f));
   ASSERT_TRUE(voice.Play());
-  // 1000 frames of a fiftieth of a frame each still add up to 20 ms.
-  for (int i = 0; i < 1000; ++i) device.Update(1.0f / (50.0f * Rate));
-  // These ten steps make 20 ms. The thousand before them are 1/50 of a sample each, together 20
-  // samples or 20 / Rate seconds, and the expected time below is the sum of both.
+  // 2500 updates of 0.4 samples each make 1000 samples, about 20.8 ms. Dropping every fraction
+  // would leave 0 ms, and dropping only what remains after each mix 17.4 ms; both are far outside
+  // the tolerance.
+  const float shortSteps = 1000.0f / Rate;
+  UpdateBySamples(device, 0.4f, 2500);
+  EXPECT_NEAR(voice.Time(), shortSteps, 0.001f);
+  // Ten longer updates add another 20 ms on top.
   for (int i = 0; i < 10; ++i) device.Update(0.002f);
-  EXPECT_NEAR(voice.Time(), 0.02f + 1000.0f / (50.0f * Rate), 0.001f);
+  EXPECT_NEAR(voice.Time(), shortSteps + 0.02f, 0.001f);
+}
+
+TEST(AudioDeviceOpenTest, DiscardingDeviceEndsAClipOnTimeInUnevenFrames) {
+  AudioDevice device;
+  ASSERT_TRUE(device.OpenDiscard(Rate));
+  AudioVoice voice(device);
+  // 0.05 s are 2400 samples.
+  voice.SetClip(MakeTone(device, 440.0f, 0.05f));
+  ASSERT_TRUE(voice.Play());
+  // 2000 samples so far. Rounding each step up to 2 samples would make 2500, past the end.
+  UpdateBySamples(device, 1.6f, 1250);
+  EXPECT_TRUE(voice.IsPlaying());
+  // 2800 samples in all. Cutting each step down to 1 sample would make 1750, short of the end.
+  UpdateBySamples(device, 1.6f, 500);
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_EQ(device.Sources().InUse(), 0);
 }
 
 TEST(AudioDeviceOpenTest, ClosedDeviceIsASilentNoOp) {
